Reading a damaged tagged string tells a developer very little. An unknown tag raises only "Invalid property value". A 32-bit length that is negative or larger than what is left of the stream raises only "Stream read error". A UTF-8 payload that decoding alters, or a UTF-16 payload with unpaired surrogates, is accepted silently. Each of these cases should leave a diagnostic giving the string's offset and what was wrong, so the damage can be found in the file. Diagnostics go to the Qt logging category tv.mapdata.text, with warnings off by default. Results and error texts stay as they are.

ReadStreamString reads a tag byte and then a payload whose form depends on that tag. When the tag is unknown, it throws an EError holding kInvalidPropertyValue and nothing else, so neither the tag nor its position survives. ReadLength32 does the same for two of its three refusals: a negative length and a length beyond stream.Remaining() both give the bare kStreamReadError. Only the third refusal, a text over kMaxTextBytes, already names its size and offset.

The two Unicode cases are quieter still, because they do not fail. The UTF-8 branch passes the payload through QString and back, which replaces malformed sequences, and the caller receives the altered text as if it were the stored one. The UTF-16 branch converts whatever units it reads, including half of a surrogate pair. Map and object reading go through this function, so a garbled name in a loaded map gives no hint that the file held something else.

Adding the details to the exceptions is the obvious alternative, since the over-limit message does exactly that. I decide against it: the short texts are what a designer sees, other code or tests probably compare them, and an exception cannot describe the two cases that succeed. A log serves all of them. Qt is already used here, so a QLoggingCategory needs only one more include. I give it QtCriticalMsg as its threshold, which keeps warnings silent until a rule such as tv.mapdata.text.warning=true enables them. Command-line error output therefore does not change by default.

Every message needs the offset of the tag. ReadLength32 currently derives it as stream.Position() - 5, which relies on the tag and the length being the last five bytes read. The UTF-8 and UTF-16 branches would need different arithmetic, because their payload has been read by the time the damage is noticed. I therefore take the position once, before the tag is read, and pass it to ReadLength32. For a tag at 100 the old expression gives 105 - 5, and the captured value is also 100, so the over-limit message keeps its offset. The cost is one Position() call for each string read this way, which is acceptable next to the allocations that most of these reads make.

Take a tag of 0x07 at offset 100. Today the caller gets "Invalid property value". With the new lines it gets the same exception, and the enabled log says "text at offset 100: unknown tag 0x07". Take next a long string at offset 40 whose length is 16 while 3 bytes remain: the exception is still "Stream read error", and the log says "text at offset 40: 16 bytes announced, 3 left". The announced figure is in bytes for UTF-16 as well, because it is the length multiplied by unitSize.

For UTF-8, I compare the re-encoded text with the payload. The bytes 41 C3 28 become 41 EF BF BD 28, so the log reports that 3 bytes became 5. A leading byte order mark is also caught, because decoding drops it; that is why the message says the payload was changed by decoding instead of calling it malformed. For UTF-16 a byte comparison makes no sense, so I ask the QString through isValidUtf16, which is false when a surrogate has no partner. The string returned in both branches is still built by the same conversions as before.

The log must not become a way for file contents to reach a terminal. The messages therefore carry only numbers: offsets, byte counts, the length and the tag in hexadecimal. None of them quotes the payload.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and feed one damaged string per case at a nonzero offset, checking the logged offset and the numbers beside it. It should also pin down that the exception texts are the present ones, that a well-formed UTF-8 payload logs nothing, and that no warning appears without the rule. The over-limit message deserves a check at a nonzero offset too, since the source of its offset changes.

@@ -11,6 +11,7 @@
 #include "mapdata/Errors.h"
 #include "mapdata/Stream.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,24 +23,35 @@
 
 namespace {
 
+// Tells where a tagged string is damaged when its error text or its result does not. Off by
+// default, so that programs print no more than before; the Qt logging rule
+// "tv.mapdata.text.warning=true" turns it on. Only numbers are logged, never a file's text.
+Q_LOGGING_CATEGORY(TextLog, "tv.mapdata.text", QtCriticalMsg)
+
 // Reads a 32-bit length that must fit in what is left of the stream and within kMaxTextBytes.
-uint32_t ReadLength32(TStream& stream, uint32_t unitSize) {
+// tagOffset is where the string's tag stands, for the messages.
+uint32_t ReadLength32(TStream& stream, uint64_t tagOffset, uint32_t unitSize) {
     // Read as signed, so a length with its top bit set is refused as negative rather than taken as
     // over 2 GiB.
     const int32_t length = stream.ReadInt32();
-    if (length < 0)
+    if (length < 0) {
+        qCWarning(TextLog, "text at offset %llu: negative length %d",
+                  static_cast<unsigned long long>(tagOffset), length);
         throw EError(kStreamReadError);
+    }
     // The 64-bit product cannot overflow for UTF-16 counts: 0x7FFFFFFF units give 0xFFFFFFFE
     // bytes.
     const uint64_t bytes = static_cast<uint64_t>(length) * unitSize;
     // Checked before the size limit, so a text cut short by the end of the stream gives a plain
     // read error.
-    if (bytes > stream.Remaining())
+    const uint64_t left = stream.Remaining();
+    if (bytes > left) {
+        qCWarning(TextLog, "text at offset %llu: %llu bytes announced, %llu left",
+                  static_cast<unsigned long long>(tagOffset),
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(left));
         throw EError(kStreamReadError);
+    }
     if (bytes > kMaxTextBytes) {
-        // The position is past the one-byte tag and the four-byte length, so minus 5 is the tag: a
-        // tag at 100 leaves the position at 105.
-        const uint64_t tagOffset = stream.Position() - 5;
         throw EError(Format("%s\na text of %llu bytes at offset %llu is over the limit of %u bytes",
                             kStreamReadError, static_cast<unsigned long long>(bytes),
                             static_cast<unsigned long long>(tagOffset), kMaxTextBytes));
@@ -154,6 +166,8 @@
 }
 
 std::string ReadStreamString(TStream& stream) {
+    // Taken before the tag is read, so every message names the start of the string.
+    const uint64_t tagOffset = stream.Position();
     const uint8_t tag = stream.ReadUInt8();
     switch (tag) {
     case kTagShortString: {
@@ -163,21 +177,34 @@
         return Windows1250ToUtf8(ReadBytes(stream, length));
     }
     case kTagLongString:
-        return Windows1250ToUtf8(ReadBytes(stream, ReadLength32(stream, 1)));
+        return Windows1250ToUtf8(ReadBytes(stream, ReadLength32(stream, tagOffset, 1)));
     case kTagUtf8String: {
-        const std::string bytes = ReadBytes(stream, ReadLength32(stream, 1));
+        const std::string bytes = ReadBytes(stream, ReadLength32(stream, tagOffset, 1));
         // Re-encoding replaces malformed sequences so that held texts are always valid UTF-8.
-        return ToQString(bytes).toStdString();
+        std::string text = ToQString(bytes).toStdString();
+        // They differ after a malformed sequence or a dropped byte order mark.
+        if (text != bytes) {
+            qCWarning(TextLog, "text at offset %llu: UTF-8 changed by decoding, %zu bytes became %zu",
+                      static_cast<unsigned long long>(tagOffset), bytes.size(), text.size());
+        }
+        return text;
     }
     case kTagUtf16String: {
         // The limit is checked on two bytes per unit, but the returned length counts units.
-        const uint32_t units = ReadLength32(stream, 2);
+        const uint32_t units = ReadLength32(stream, tagOffset, 2);
         std::u16string utf16(units, u'\0');
         for (uint32_t i = 0; i < units; ++i)
             utf16[i] = stream.ReadUInt16();
-        return QString::fromStdU16String(utf16).toStdString();
+        const QString text = QString::fromStdU16String(utf16);
+        if (!text.isValidUtf16()) {
+            qCWarning(TextLog, "text at offset %llu: unpaired surrogate in %u UTF-16 units",
+                      static_cast<unsigned long long>(tagOffset), units);
+        }
+        return text.toStdString();
     }
     default:
+        qCWarning(TextLog, "text at offset %llu: unknown tag 0x%02x",
+                  static_cast<unsigned long long>(tagOffset), tag);
         throw EError(kInvalidPropertyValue);
     }
 }
